The physics queries turn away a negative or NaN radius or range, but accept positions, ray origins and ray directions with NaN or infinite coordinates. Raycast can also report a hit whose distance is NaN, and such a hit then hides every real one behind it. Overlap queries at a non-finite position should find nothing. A raycast with a non-finite origin or direction should miss, and one collider with a broken distance must not spoil the answer for the others. An infinite radius or range stays allowed, and results for ordinary finite input must not change.

The public queries already try to filter their arguments, but they look at only part of them. OverlapSphere and OverlapSphereNonAlloc test the radius with a negated comparison, so NaN and negative radii return early, while the position goes to PhysicsWorld::OverlapSphere unchecked. Raycast tests the normalized direction against zero and the range against negative values, and does not look at the origin at all. One NaN coordinate therefore gets through each of the three queries.

This matters because positions come straight from game objects. The fireball and sword projectiles, for example, pass transform().position() together with an explosion radius, so a transform that has picked up a NaN carries it into the query. The world keeps its colliders in a grid on the ground plane, so it probably converts coordinates to cell indices, and converting a NaN float to an integer is undefined in C++. Even if that code happens to cope, a sphere centred nowhere has no sensible answer except an empty one.

The direction check has a less obvious hole. Take the direction (inf, 0, 0) with maxDistance 10. Its magnitude is infinite, which is above the threshold in normalized(), so the vector is divided by infinity and becomes (NaN, 0, 0). Its sqrMagnitude() is NaN, NaN == 0 is false, and the present guard lets the ray through to every collider. A direction that contains NaN from the start is already caught, because its magnitude fails the threshold and normalized() returns zero. The new check therefore has to look at the direction after normalizing and require it to be finite as well as non-zero, and then the infinite case returns false too.

The second weakness is in how Raycast keeps the nearest hit. The first hit is accepted whatever its distance, because !found short-circuits the comparison. If that distance is NaN, best.distance becomes NaN, and no later h.distance < best.distance can be true. Checking the arguments does not cover this, since a collider whose own pose is broken can probably produce a NaN distance from a perfectly good ray.

Suppose maxDistance is 10, the older of two colliders reports a hit at NaN and the younger one would be hit at 4. Today the first hit is stored, the younger collider is asked with a NaN range, and even if it answers 4, the test 4 < NaN fails, so the caller gets true with a NaN distance. With non-finite distances discarded, the older collider leaves no trace, best.distance is still 10 when the younger one is asked, and the caller gets the hit at 4.

I want the rule for usable arguments stated once, next to the trigger and layer helpers, and not repeated in slightly different forms in each query. A small finiteness test on Vector3 and a test for a radius or range are enough to build one check for spheres and one for rays. Both overlap functions then share the sphere check, so the allocating and the buffer version cannot drift apart. The empty-buffer test stays in OverlapSphereNonAlloc, because the visitor writes before it checks whether the buffer is full.

For the raycast I move the running state, meaning the best hit and whether there is one, into a small struct with a single method that takes a collider and the ray. The acceptance rule has three parts: the collider reports a hit, the distance is finite, and it is strictly nearer than an earlier hit. Separate early returns read better than one more operand in an already long condition. The layer and trigger filter stays in the visitor, so a collider that is filtered out is still never asked for a hit.

An alternative is to reject a first hit unless its distance is at most maxDistance, which also excludes NaN. I decide against it because a shape may compute its distance with a little rounding and land just past the limit, and such a hit is accepted today. Testing only for finiteness leaves every finite distance treated as before. Clamping or repairing bad coordinates is no better, since it would invent a place the caller never asked about.

Infinity needs care, because it is legitimate in some arguments and not in others. maxDistance defaults to infinity, and an infinite radius passes the present check, so both must keep passing. Only coordinates and reported hit distances have to be finite. The tie rule must survive as well: with maxDistance 10 and two hits at exactly 10, the first is accepted because nothing has been found yet, and the second is dropped because 10 is not nearer than 10. On a miss, the caller's hit is still left untouched.

Tests should pin down that both overlap queries return nothing for a position with a NaN or an infinite coordinate, and that Raycast returns false without touching the hit for such an origin and for an infinite direction. A test collider that reports a NaN distance, created before an ordinary one on the same ray, should not prevent the ordinary one from being returned. Cases with the default infinite range and with two hits at equal distances guard the behaviour that has to stay. The signatures are unchanged, so callers need no adjustment. isfinite comes from the standard cmath header, which I include directly.

@@ -1,12 +1,14 @@
 /*
- * Public query layer over PhysicsWorld. It rejects unusable arguments, resolves the trigger
- * setting against one global switch, and passes a visitor that collects or compares colliders.
+ * Public query layer over PhysicsWorld. It rejects unusable arguments, which includes NaN and
+ * infinite coordinates, resolves the trigger setting against one global switch, and passes a
+ * visitor that collects or compares colliders.
  * Candidates arrive in creation order, which gives overlap results their order and lets the
  * raycast settle ties in favour of the older collider.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticRegistry.h"
@@ -35,13 +37,47 @@
   return !c.isTrigger() || Triggers(triggers);
 }
 
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A radius or a range. NaN fails the comparison and is rejected along with negative values;
+// infinity passes and means no limit.
+bool IsReach(float reach) { return reach >= 0; }
+
+bool IsUsableSphere(Vector3 center, float radius) { return AllFinite(center) && IsReach(radius); }
+
+// Expects the direction already normalized: a zero direction stays zero and has no line to
+// follow, and an infinite one has become NaN.
+bool IsUsableRay(const Ray& r, float maxDistance) {
+  return AllFinite(r.origin) && AllFinite(r.direction) && r.direction.sqrMagnitude() != 0 && IsReach(maxDistance);
+}
+
+// The nearest hit of one raycast so far. Until something is found, best.distance is the range of
+// the ray; after that each hit shortens the range for later colliders.
+struct NearestHit {
+  RaycastHit best;
+  bool found = false;
+
+  explicit NearestHit(float maxDistance) { best.distance = maxDistance; }
+
+  void Offer(const Collider& c, const Ray& r) {
+    RaycastHit h;
+    if (!c.Raycast(r, h, best.distance)) return;
+    // Nothing compares as nearer than NaN, so a NaN distance kept here would hide every later hit.
+    if (!std::isfinite(h.distance)) return;
+    // The first hit may lie exactly at maxDistance; after that only a strictly nearer one replaces
+    // it, so of two hits at 10 the older stays.
+    if (found && h.distance >= best.distance) return;
+    best = h;
+    found = true;
+  }
+};
+
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  // Written as a negated comparison so that NaN is rejected along with negative radii.
-  if (!(radius >= 0)) return out;
+  if (!IsUsableSphere(position, radius)) return out;
   PhysicsWorld::OverlapSphere(position, radius, layerMask, Triggers(triggers), [&](Collider& c) {
     out.push_back(&c);
     return true;
@@ -52,7 +88,7 @@
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::size_t n = 0;
-  if (results.empty() || !(radius >= 0)) return 0;
+  if (results.empty() || !IsUsableSphere(position, radius)) return 0;
   PhysicsWorld::OverlapSphere(position, radius, layerMask, Triggers(triggers), [&](Collider& c) {
     results[n++] = &c;
     // Returning false ends the walk once the buffer is full. The visitor writes before it checks,
@@ -65,26 +101,16 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
   Ray r{ray.origin, ray.direction.normalized()};
-  // A zero direction stays zero after normalizing and has no line to follow.
-  if (r.direction.sqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
-  bool found = false;
-  RaycastHit best;
-  best.distance = maxDistance;
+  if (!IsUsableRay(r, maxDistance)) return false;
+  NearestHit nearest(maxDistance);
   // Rays cross the board: they look at every collider, not at grid cells.
   PhysicsWorld::ForEachCandidate(Bounds{{0, 0, 0}, {INFINITY, INFINITY, INFINITY}}, [&](Collider& c) {
-    RaycastHit h;
-    // Each hit shortens the range for later colliders. The first hit may lie exactly at
-    // maxDistance; after that only a strictly nearer one replaces it, so of two hits at 10 the
-    // older stays.
-    if (Reports(c, layerMask, triggers) && c.Raycast(r, h, best.distance) && (!found || h.distance < best.distance)) {
-      best = h;
-      found = true;
-    }
+    if (Reports(c, layerMask, triggers)) nearest.Offer(c, r);
     return true;
   });
   // On a miss the caller's hit is left unchanged.
-  if (found) hit = best;
-  return found;
+  if (nearest.found) hit = nearest.best;
+  return nearest.found;
 }
 
 bool Physics::queriesHitTriggers() { return HitTriggers(); }
